When a script fills the row table, the listing goes silent. Comments and blank lines after the last row are missing from it. If the script holds more than the table can take, the line where loading ended is missing too, and no reason is recorded, unlike at a bad or over-long line. The listing should go on through those comments and blanks and end with the first line that is lost and why. The overflow message's detail should also show that line and the reason, including any fault of its own, so the operator can find the spot. Its main text and the loaded rows stay as they are.

Loading can end early at a full table or at a line that cannot be taken, and the two are explained very differently. For an over-long line, the loader pushes an entry with the line number, the shortened text, row -1 and the reason into `listing`, and then calls `report_stop` with the same text and reason. For a full table, it asks `first_line_past_table` for a line number, shows a message built from that number and returns `ScriptLoad::End::Overflow`. Nothing on that path touches `listing`.

The header promises more than that. It says the lines read go to the listing, with the rows they became and the reason where loading stopped. After an overflow the listing simply ends with no `stop` text, so it looks like the listing of a shorter script that loaded completely. The window and the headless run both pass their console's listing, so this is the record they are left with.

There is a second, quieter loss in the same function. `first_line_past_table` reads on through comments and blank lines to see whether anything that matters follows, and it discards each one. A script with exactly 1000 rows and a closing comment loads whole, yet the comment never reaches the listing. The same comment after 999 rows does, because it then passes through the ordinary path.

The cause of both is that the function is the only code that sees these lines, and it returns a bare `int`. The lost line's text is still in `raw` by the time the caller composes the message, but the number does not say why the line was lost. The caller cannot rebuild the comments that were skipped either, since the reader has already moved past them.

So I want the function to take the listing and record what it reads. For its result I use `ScriptLine`, which already has the number, the text, the row and the stop reason, and whose comment already names the line where loading stopped as a case with row -1. A separate result struct would only duplicate those fields. A `number` of 0 keeps the meaning that 0 has now, namely that nothing is lost, because real lines count from 1.

I considered letting the main loop handle the lines past the table, with a check for a full table before each row is added. That would unify the listing code, but it would mix the overflow decision with the fault handling. A bad command after row 1000 would then risk being reported as a stop instead of an overflow. Today any line past the table that is over-long, faulty, or neither blank nor comment counts as lost, and I keep that rule exactly.

The reason has to be true for every kind of lost line. "The table of 1000 rows is full" always is. However, a lost line may also have a fault of its own, and an operator who only shortens the script would run into it on the next load. I therefore append that fault after "besides" when there is one. For a parsed line it comes from `sna_fault_text`, which the loader already uses for this purpose and which presumably gives an empty text for a line without a fault. For an over-long line it is the existing wording about 79 characters.

That wording and the shortening of the text with an ellipsis are now needed in two places, so they become two small helpers, `too_long_reason` and `shown_text`. The over-long branch of the main loop uses them as well, and its output stays the same: the first 79 characters, the ellipsis and the same sentence. Because `shown_text` also covers lines of normal length, the loop needs only one `text` variable instead of `shown` in one branch and `text` after it.

Take a file of 1000 `SO` lines, then `; end` on line 1001 and a 90-character line on line 1002. At present the listing holds 1000 entries, none of them with a stop reason, and the detail says only that the rows are loaded up to line 1001. With the change, the listing holds 1002 entries. Entry 1001 is the comment with row -1 and an empty `stop`. Entry 1002 has the shortened text and the reason "the table of 1000 rows is full; besides, it is longer than 79 characters". The detail keeps its first sentence and then shows line 1002 and that reason. If the file ends after `; end`, there is still no message and the result is still a whole load, but the listing grows from 1000 to 1001 entries.

The message's main text stays as it is, because it already gives the row limit and the first lost line, and callers or tests may match it. Only the detail grows, and the new part follows the existing sentence. Script text can contain a percent sign followed by a digit, so I substitute the line and the reason together in one two-argument `arg` call, after the numbers are in place. Text from the file then cannot be mistaken for a placeholder.

One detail of control flow deserves care. In a `do` loop, `continue` jumps to the condition, so a recorded comment still leads to `reader.next(raw)`, and the function moves on to the following line. Reading still ends at the first lost line, so the listing gets nothing after it, just as it gets nothing after a bad line. A null `listing` remains allowed, since both pushes check it and the message is built from the returned entry.

A test should pin down four cases with a listing passed in: a full table followed by only comments and blanks, a valid row past the table, a faulty row past it, and an over-long line past it. Each should check the size of the listing, and the last entry's number, row and `stop`. The three overflow cases should also check that the detail contains the lost line's text, and that `line` in the result still names it. It still has to be checked whether any existing test compares the overflow detail as a whole string, because such a comparison would need the longer text.

@@ -52,6 +52,17 @@
     return QStringLiteral("Line %1: %2").arg(number).arg(text);
 }
 
+// A line as the messages and the listing show it: an over-long one is cut
+// at the longest length that is read.
+QString shown_text(const SnaLineReader& reader, const QByteArray& raw) {
+    if (!reader.too_long()) return QString::fromLatin1(raw);
+    return QString::fromLatin1(raw.left(kScriptLineChars)) + QStringLiteral("…");
+}
+
+QString too_long_reason() {
+    return QStringLiteral("it is longer than %1 characters").arg(kScriptLineChars);
+}
+
 // Loading ends at this line: the operator learns where and why.
 void report_stop(int number, const QString& text, const QString& why) {
     show_message(
@@ -61,15 +72,30 @@
 }
 
 // A full table: what is left of the file is lost unless it holds nothing
-// but comments and blanks. Returns the first line that would be lost, or 0.
-int first_line_past_table(SnaLineReader& reader, QByteArray& raw) {
+// but comments and blanks. Returns the first line that is lost, with the
+// reason in stop, or a line numbered 0 when none is. The lines read here go
+// to listing, when given, up to and including the lost one.
+ScriptLine first_line_past_table(SnaLineReader& reader, QByteArray& raw, ScriptListing* listing) {
     do {
-        if (reader.too_long()) return reader.number();
-        const SnaLine line = parse_sna_line(raw);
-        if (!line.ok() || (line.kind != SnaLine::Blank && line.kind != SnaLine::Comment))
-            return reader.number();
+        ScriptLine entry{reader.number(), shown_text(reader, raw), -1, {}};
+        QString fault;
+        if (reader.too_long()) {
+            fault = too_long_reason();
+        } else {
+            const SnaLine line = parse_sna_line(raw);
+            if (line.ok() && (line.kind == SnaLine::Blank || line.kind == SnaLine::Comment)) {
+                if (listing) listing->push_back(entry);
+                continue;
+            }
+            fault = sna_fault_text(line, raw);
+        }
+        entry.stop = QStringLiteral("the table of %1 rows is full").arg(kScriptRows);
+        // A fault of the line's own would stop the next load: name it too.
+        if (!fault.isEmpty()) entry.stop += QStringLiteral("; besides, ") + fault;
+        if (listing) listing->push_back(entry);
+        return entry;
     } while (reader.next(raw));
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -86,28 +112,29 @@
     QByteArray raw;
     while (reader.next(raw)) {
         if (program.instruction_count >= kScriptRows) {
-            const int lost = first_line_past_table(reader, raw);
-            if (lost == 0) break;
+            const ScriptLine lost = first_line_past_table(reader, raw, listing);
+            if (lost.number == 0) break;
             show_message(
                 QStringLiteral("The script has more than %1 rows: line %2 and the lines after it are "
                                "not read.")
                     .arg(kScriptRows)
-                    .arg(lost),
+                    .arg(lost.number),
                 MessageOwner::Window,
-                QStringLiteral("The table holds %1 rows; they are loaded, up to line %2.")
+                QStringLiteral("The table holds %1 rows; they are loaded, up to line %2.\n"
+                               "%3\nNot read: %4.")
                     .arg(kScriptRows)
-                    .arg(lost - 1));
-            return {ScriptLoad::End::Overflow, lost, {}};
+                    .arg(lost.number - 1)
+                    .arg(line_at(lost.number, lost.text), lost.stop));
+            return {ScriptLoad::End::Overflow, lost.number, {}};
         }
         const int number = reader.number();
+        const QString text = shown_text(reader, raw);
         if (reader.too_long()) {
-            const QString shown = QString::fromLatin1(raw.left(kScriptLineChars)) + QStringLiteral("…");
-            const QString why = QStringLiteral("it is longer than %1 characters").arg(kScriptLineChars);
-            if (listing) listing->push_back({number, shown, -1, why});
-            report_stop(number, shown, why);
+            const QString why = too_long_reason();
+            if (listing) listing->push_back({number, text, -1, why});
+            report_stop(number, text, why);
             return {ScriptLoad::End::Stopped, number, {}};
         }
-        const QString text = QString::fromLatin1(raw);
         const int rows_before = program.instruction_count;
         const SnaLine line = parse_sna_line(raw);
         apply(program, line);
